The model 193 engine test compares only how many genotypes and populations its report tables hold. A table that prints G1 twice and leaves out G3 would pass, and so would one with an extra repeated row in the genotype or population table. The test should fail unless each of the three tables lists every expected code exactly once, and a failure should show which codes were found.

The present checks on the three tables are size comparisons: `e1.size()` against 5, `e4.size()` against 2 and `total.size()` against 5. They do not establish which codes are printed, or how often. `e1` and `e4` come from `fatorialApoio::valoresDaTabela`, which returns a `std::map` keyed by code. A second row for the same code therefore overwrites the first, and the map has the same size as if the row had been printed once. `total` is a vector of rows, so its size does count repeats, but it says nothing about which codes the rows carry.

Suppose the third table prints G2, G4, G5, G1 and G1, and G3 is missing. `total.size()` is 5, so the present size check passes. Each G1 row still agrees with the printed values of G1 and its population, and the two equal values satisfy `EXPECT_LE(v, anterior)`. Suppose instead that the first table prints six rows, with G1 repeated. `e1` still has five keys, so that passes too. Under the new check the first case compares {G1, G1, G2, G4, G5} with {G1, G2, G3, G4, G5} and fails. The second case compares six codes with five and also fails.

I want the codes of the printed rows themselves, with repeats kept, so a small helper in this test reads the rows through `apoio::linhasDaTabela` and returns their codes sorted. Sorting removes the ranking from this comparison, because the order is a separate matter that the loop over `total` already checks. A `std::set` would bring back the same weakness as the map, since it also merges repeats. Comparing the map's keys with the expected codes would catch a missing code, but not a repeated row. Changing `valoresDaTabela` to reject repeats would affect a helper shared with other tests, and nothing here calls for that.

Comparing the vectors also covers what the three size checks establish. If the sorted codes equal five distinct genotypes, the table has five rows and the map built from the same rows has five keys. The same holds for the two populations, so replacing the size checks loses nothing. I use `ASSERT_EQ` because the loop that follows looks values up by the codes in `total`, and it should not run on a table already known to be wrong. A `SCOPED_TRACE` with the title identifies the failing table, and the comparison prints both lists of codes.

One edge case is a malformed row with fewer than two fields. The helper then returns the whole line in place of a code, so the comparison fails and displays that line instead of indexing past the end of the fields. An absent table gives an empty list and fails as well. Rows that list each expected code once satisfy the new check in any order, so a correct report needs no other expectation to change.

@@ -324,6 +324,19 @@
 
 // ---- model 193 through the engine ------------------------------------------------------------
 
+// The codes of a table's printed rows, sorted, a repeated code as often as it
+// is printed (valoresDaTabela keeps one value per code and hides a repeat). A
+// row without a code gives its whole line, which equals no code.
+std::vector<std::string> codigosDaTabela(const std::vector<std::string>& linhas, const std::string& titulo) {
+    std::vector<std::string> r;
+    for (const auto& l : apoio::linhasDaTabela(linhas, titulo)) {
+        const auto c = apoio::campos(l);
+        r.push_back(c.size() > 1 ? c[1] : l);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Five genotypes of two populations, two blocks (random blocks and
 // interaction levels beside them), given proportions: the third table's
 // value of each genotype is the sum of its printed e1 and its population's
@@ -355,9 +368,19 @@
     const auto e1 = fatorialApoio::valoresDaTabela(res, "Efeito Genot dentro Pop");
     const auto e4 = fatorialApoio::valoresDaTabela(res, "Seleção de Pop");
     const auto total = apoio::linhasDaTabela(res, "Seleção de Gen/Pop + Pop");
-    ASSERT_EQ(e1.size(), 5u);
-    ASSERT_EQ(e4.size(), 2u);
-    ASSERT_EQ(total.size(), 5u);
+    // Each table lists each of its codes once: none missing, none repeated.
+    const std::vector<std::string> genotipos = {"G1", "G2", "G3", "G4", "G5"}, populacoes = {"PA", "PB"};
+    struct Tabela {
+        const char* titulo;
+        std::vector<std::string> codigos;
+    };
+    const Tabela tabelas[] = {{"Efeito Genot dentro Pop", genotipos},
+                              {"Seleção de Pop", populacoes},
+                              {"Seleção de Gen/Pop + Pop", genotipos}};
+    for (const Tabela& t : tabelas) {
+        SCOPED_TRACE(t.titulo);
+        ASSERT_EQ(codigosDaTabela(res, t.titulo), t.codigos);
+    }
     double anterior = INFINITY;
     for (const auto& l : total) {
         const auto c = apoio::campos(l);
